The vocoder benchmark is meant to run voiced stretches with a gliding F0, but in most stretches the F0 drops abruptly from 129 Hz to 100 Hz partway through. Make every voiced stretch one steady rise from 100 Hz, so that the figures describe the intended workload.

The loop picks the F0 of a frame with two different cycle lengths. `frames % 40 < 30` decides whether the frame is voiced, while `frames % 30` decides how far the glide has risen. The two remainders agree only while the frame number is below 30 within each block of 120 frames. In the other two voiced stretches of that block, the glide starts at the wrong height and wraps in the middle. The F0 is in Hz times 64, so each step of 64 is 1 Hz.

Frame 40 opens the second voiced stretch, but `40 % 30` is 10, so the frame gets 7040 (110 Hz) instead of 6400 (100 Hz). Frame 59 then gets 8256 (129 Hz) and frame 60 falls back to 6400. With one shared position, frame 40 gets 6400, frame 59 gets 7616 (119 Hz) and frame 60 gets 7680 (120 Hz). Frames 0 to 29 keep the values they have today, and frames 30 to 39 stay at 0. The synthesiser keeps a jump threshold for the period, so a sudden fall of 29 Hz inside a stretch probably exercises a different case from a smooth glide.

The smallest fix is to replace the 30 in the second remainder with 40. That leaves the cycle length written twice in one expression, which is how the two numbers could drift apart in the first place. I prefer a small function that computes the position in the cycle once and derives both the voicing and the rise from it, with the two lengths as named constants. The function is cheap integer arithmetic, as the present expression is, so it should add no meaningful cost to the timed loop.

The split of 30 voiced and 10 unvoiced frames stays, and so does the range from 100 Hz to 129 Hz. The maximum voiced frequency argument still follows from whether `f0` is zero. Timings may shift a little, so results from before and after the fix should not be compared directly. A check of the track should pin frames 29, 30, 40, 60 and 69, which should give 8256, 0, 6400, 7680 and 8256.

@@ -15,6 +15,19 @@
 #include "tools/hmex_builder.h"
 
 namespace {
+
+// The F0 track repeats every kCycleFrames frames: kVoicedFrames voiced ones,
+// then unvoiced ones up to the end of the cycle.
+constexpr long kCycleFrames = 40;
+constexpr long kVoicedFrames = 30;
+
+// F0 of a frame in Hz times 64: each voiced stretch rises from 100 Hz by
+// 1 Hz per frame; 0 when unvoiced.
+TAMR_S32 TrackF0(long frame) {
+  const long position = frame % kCycleFrames;
+  if (position >= kVoicedFrames) return 0;
+  return 6400 + 64 * (TAMR_S32)position;
+}
 
 void BM_MFVSynFrame16k(benchmark::State &state) {
   kxtest::TestHeap heap;
@@ -43,7 +56,7 @@
   TAMR_S32 n = 0;
   const TAMR_S16 *pcm = nullptr;
   for (auto _ : state) {
-    const TAMR_S32 f0 = frames % 40 < 30 ? 6400 + 64 * (TAMR_S32)(frames % 30) : 0;
+    const TAMR_S32 f0 = TrackF0(frames);
     const long before = heap.AllocCalls() + heap.FreeCalls();
     tts_kx_MFVSyn__SynthesisOneFrame(syn, f0, c.data(), f0 ? 4000 : 0, &n, &pcm);
     calls += heap.AllocCalls() + heap.FreeCalls() - before;
